The calendar comparison against the C library claims more than it checks. A month length that is too long still passes, and dates before 1970 only ever get long backward jumps, although the comment promises both ways. The comparison should require the exact month length for each date it visits, and should try long jumps forward and backward on either side of 1970, so that calendar errors there cannot slip through.

There are two weak spots in the loop body. The month length check only asserts that `CDate::GetMonthDays(d.Year(), d.Month()) >= d.Day()` is true. That is a lower bound, so a function that returned 31 for every month would satisfy it on every real date. The jump length `k` is the second one. It comes from `(t / 86400) % 2000` minus 1000, and in C++ the remainder keeps the sign of the dividend. For days from 1970 on, `k` runs from -1000 to 999, but for days before 1970 it runs from -2999 to -1000. Every long jump that starts before 1970 therefore goes backward, and none is shorter than 1000 days.

Two example dates show the effect. On 2023-02-28, a wrong month length of 31 gives `31 >= 28` today, which passes; compared with the reference length of 28, it fails. 1950-01-01 is day -7305, its remainder is -1305 and `k` is -2305, so the only long jump tried from it goes 2305 days back. With the new lines the same date is moved by -2305, 2305, -305 and 305 days.

For the month length I want a reference that does not come from `CDate` itself. A small helper, `UtcMonthDays`, steps through `gmtime_r` one day at a time until `tm_mon` changes, and returns the last day number it saw. I prefer this to a table of month lengths with a leap year rule, because such a table would be a second handwritten calendar in the test. The old line also tied `d.Day()` to the result, so I assert separately that `d.Day()` equals `tm_mday`. Together the two equalities imply the old bound, and no check gets weaker.

For the jumps, the obvious repair is to wrap the remainder into 0 to 1999, so that `k` always lies between -1000 and 999. That would lose the backward jumps of 1001 to 2999 days that dates before 1970 get now. Instead I keep `k` as it is and also try `-k`, `k + 2000` and `-k - 2000`. Before 1970, `k + 2000` runs from -999 to 1000, which supplies the short lengths; from 1970 on it runs from 1000 to 2999, which supplies the long ones. Both sides then get lengths up to 2999 days in both directions, and each jump made today is still made. The comment has to explain the sign of the remainder, because the four values look arbitrary without it.

The failure text should print the jump that was actually applied rather than `k`, since four are now tried per date. The cost is more `gmtime_r` calls: up to 32 per date for the month length, plus the extra jumps. I expect that to stay cheap, but I have not measured it. `CDate` itself needs no change, because its documented proleptic Gregorian calendar should satisfy the stricter checks as it stands.

@@ -31,6 +31,20 @@
     char buf[48];
     snprintf(buf, sizeof buf, "%04d%02d%02d", tmUtc.tm_year + 1900, tmUtc.tm_mon + 1, tmUtc.tm_mday);
     return buf;
+}
+
+// Days in the month of a UTC time: the number of the last day before the month changes.
+int UtcMonthDays(time_t t) {
+    struct tm tmUtc;
+    gmtime_r(&t, &tmUtc);
+    const int month = tmUtc.tm_mon;
+    int lastDay = 0;
+    while (tmUtc.tm_mon == month) {
+        lastDay = tmUtc.tm_mday;
+        t += 86400;
+        gmtime_r(&t, &tmUtc);
+    }
+    return lastDay;
 }
 
 }  // namespace
@@ -49,12 +63,19 @@
         // GetDayOfWeek counts from Sunday as 0, the same as tm_wday.
         ASSERT_EQ(d.GetDayOfWeek(), tmUtc.tm_wday) << Text(d);
         ASSERT_EQ(CDate::GetTotalDays(d) - epochDay, t / 86400) << Text(d);
-        ASSERT_EQ(CDate::GetMonthDays(d.Year(), d.Month()) >= d.Day(), true);
+        ASSERT_EQ(d.Day(), tmUtc.tm_mday) << Text(d);
+        ASSERT_EQ(CDate::GetMonthDays(d.Year(), d.Month()), UtcMonthDays(t)) << Text(d);
         ASSERT_EQ(Text(Added(d, 1)), UtcText(t + 86400));
         ASSERT_EQ(Text(Added(d, -1)), UtcText(t - 86400));
-        // Longer jumps, both ways, crossing months and years.
-        int k = static_cast<int>((t / 86400) % 2000) - 1000;
-        ASSERT_EQ(Text(Added(d, k)), UtcText(t + static_cast<time_t>(k) * 86400)) << Text(d) << " " << k;
+        // Longer jumps, both ways, crossing months and years. % keeps the sign of t, so k is -1000
+        // to 999 from 1970 on, but -2999 to -1000 before. Adding k + 2000 and the opposite of each
+        // gives both sides of 1970 jumps of up to 2999 days in both directions.
+        const int k = static_cast<int>((t / 86400) % 2000) - 1000;
+        const int jumps[] = {k, -k, k + 2000, -k - 2000};
+        for (int jump : jumps) {
+            ASSERT_EQ(Text(Added(d, jump)), UtcText(t + static_cast<time_t>(jump) * 86400))
+                << Text(d) << " " << jump;
+        }
     }
 }
 
